The hostile-edge tests try a certificate that carries the preview's name only in its common name, but not a properly issued one for another preview that also covers the edge's address. Test that login and connect both refuse it before any request is sent.

The tunnel test named for the common name uses `ca_.issue_common_name_only("p1.test")`, a certificate with no subjectAltName at all. It shows that a common name does not count, but it says little about a certificate whose alternative names are well formed and simply belong to someone else. On the sign-in side, `ClaimedDomainMustCoverThePreviewAndNotBeAPublicSuffix` deliberately issues a certificate that fits every preview it logs in to, so the handshake always succeeds there and a refusal at that stage is not exercised.

The case I want is a certificate from the trusted CA with the names `p2.test` and `*.p2.test` and the IP address 127.0.0.1. The address matters because the program dials the test edge at 127.0.0.1 with a port. A client that compared the certificate with the address it dialled, or that was satisfied by any alternative name from a trusted CA, would accept this certificate, yet it would still refuse the one with only a common name. With `p1.test` as the expected name, neither `p2.test` nor `*.p2.test` matches, so the handshake has to fail.

I prefer a separate test in each fixture to turning the common-name test into a table. The two certificates fail for different reasons, and the existing test name describes just one of them. Login also needs its own check, since it talks to the edge before any sign-in exists.

For connect, I expect the hostname mismatch message in full, exit status 1 and an empty `edge_.requests()`, which means that the token was not sent. For login, I do not pin the error text or the exact status, because the wording on that path still has to be checked. It is enough that the run ends within its time limit with a nonzero status, that the edge receives no request and that the store stays empty. The timeout check is needed because a run killed by the limit reports -1, which would also pass as nonzero.

@@ -39,6 +39,16 @@
 }
 
 class HostileSignIn : public SignInFixture {};
+
+TEST_F(HostileSignIn, LoginAsksNothingOfAnEdgeWithAnotherPreviewsCertificate) {
+  // The certificate is sound and names the address that login dials, but not p1.test.
+  edge_.use_certificate(ca_.issue({"p2.test", "*.p2.test"}, {"127.0.0.1"}));
+  const auto r = login();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_TRUE(edge_.requests().empty());
+  EXPECT_TRUE(store_text().empty());
+}
 
 TEST_F(HostileSignIn, ClaimedDomainMustCoverThePreviewAndNotBeAPublicSuffix) {
   // The certificate names p1.test, its subdomains and shop.co.uk, so the handshake succeeds for
@@ -173,6 +183,17 @@
   EXPECT_EQ(r.exit_status, 1);
 }
 
+TEST_F(HostileTunnel, TokenGoesToNoCertificateOfAnotherPreviewAtTheSameAddress) {
+  // The certificate is sound and names the address that the sign-in gives, but not p1.test.
+  edge_.use_certificate(ca_.issue({"p2.test", "*.p2.test"}, {"127.0.0.1"}));
+  const auto r = connect();
+  EXPECT_EQ(r.err,
+            "tamberlode: could not reach p1.test: TLS handshake with p1.test: certificate verify "
+            "failed: hostname mismatch\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(edge_.requests().empty());
+}
+
 TEST_F(HostileTunnel, TokenGoesToNoCertificateThatNamesThePreviewOnlyInItsCommonName) {
   // The certificate names p1.test only in its common name, so hostname verification fails.
   edge_.use_certificate(ca_.issue_common_name_only("p1.test"));
